The continued-campaign test would still pass if a loaded slot were ignored and a new campaign started in its place. Both continued runs would then agree with each other and still report 100 days run. The test should also check, by the calendar, that a campaign saved after 100 days and played for 100 more ends 200 days after its start, because resuming is the point of a save.

AContinuedCampaignPlaysTheSameTwice plays 100 days, saves them as Day100, and then runs twice with `--load Day100 --days 100`. It requires that the two outputs are equal and that the first one contains `days run: 100`. Neither check ties the continued runs to the slot. The comparison only shows that two identical command lines give identical text, and the day count covers the current run alone, as the comment above it says.

Suppose that `--load` were accepted and then ignored, and that the campaign's first year were 1200. Both later runs would start on 1200-01-01, play 100 days, end on 1200-04-11 and print `days run: 100`. Every present check would pass. The end date is what separates the two situations. With thirty-day months, 100 days are three months and ten days, so the first run ends on 1200-04-11. Another 100 days from there end on 1200-07-21. With the new expectation, the ignored slot gives 04-11 where 07-21 is required, and the test fails.

I considered playing 200 days in one run and comparing its whole summary with that of a continued run. That asks for more than these lines promise: the summary counts the days of the current run, so the texts would differ at least there, 200 against 100. `LineFigures` from the shared header could read the date as numbers, but it only finds a line that follows a line break, and a failure would show bare figures. A small fixture helper that returns the text after a label, up to the end of its line, keeps the comparison in the form the summary prints. It returns an empty string when the label is missing, so a summary without a date fails an expectation and no bogus position is used.

The year should come from the output, so that the test does not depend on the year in which the bundled campaign starts. I take it from the first run's start date and require that date to be the first of January, because both expected end dates are counted from there. An empty start date fails this check too. The first run's end date is also asserted before anything is loaded, so a wrong calendar is reported there and not as a loading fault. I make no claim about the start date that a loaded run prints: it could be the campaign's first day or the day of the slot, and these lines do not settle which.

The second continued run has no check of its exit code, although its output is compared. I assert that code as well, so that a failure there shows its error text directly. The end date needs checking on the first continued run alone, since the equality of the two outputs carries it over to the second. The existing comparison and the day count stay in place.

@@ -47,6 +47,20 @@
     // Only builds the path, so a test can also ask for a slot that must not exist: "Day100"
     // becomes SaveGames/Day100.sav below Saved.
     fs::path SlotFile(const std::string& Slot) const { return Saved / "SaveGames" / (Slot + ".sav"); }
+
+    // The rest of the summary line after Label, which is the date for "start date: " and
+    // "end date: ". Empty when the label is missing, so a comparison with a date fails then.
+    static std::string SummaryDate(const std::string& Out, const std::string& Label)
+    {
+        const size_t Found = Out.find(Label);
+        if (Found == std::string::npos)
+        {
+            return std::string();
+        }
+        const size_t At = Found + Label.size();
+        const size_t End = Out.find('\n', At);
+        return Out.substr(At, End == std::string::npos ? std::string::npos : End - At);
+    }
 
     // A campaign saved at its start: no in-game day has to pass for it.
     void SaveAtStart(const std::string& Slot)
@@ -105,15 +119,25 @@
 {
     const FRun Straight = Run({"--headless", "--days", "100", "--save", "Day100"});
     ASSERT_EQ(Straight.ExitCode, 0) << Straight.Err;
+    // The year is read from the output. A hundred days are three thirty-day months and ten days,
+    // so the slot is saved on the eleventh of the fourth month.
+    const std::string Start = SummaryDate(Straight.Out, "start date: ");
+    const std::string Year = Start.substr(0, 4);
+    ASSERT_EQ(Start, Year + "-01-01") << Straight.Out;
+    ASSERT_EQ(SummaryDate(Straight.Out, "end date: "), Year + "-04-11") << Straight.Out;
     // Neither of the two runs is given --save, so both start from the Day100 slot that the first
     // run wrote.
     const FRun First = Run({"--headless", "--load", "Day100", "--days", "100"});
     const FRun Second = Run({"--headless", "--load", "Day100", "--days", "100"});
     ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
     EXPECT_EQ(First.Out, Second.Out);
     // Counts the days of this run alone: a campaign loaded at day 100 and played for 100 more
     // reports 100, not 200.
     EXPECT_NE(First.Out.find("days run: 100\n"), std::string::npos) << First.Out;
+    // A new campaign in place of the loaded one would pass the checks above, but it would end on
+    // the date of the slot. Two hundred days are six months and twenty days.
+    EXPECT_EQ(SummaryDate(First.Out, "end date: "), Year + "-07-21") << First.Out;
 }
 
 TEST_F(CampaignRun, ALoadedSlotResavesToTheSameBytes)
